When a stored pump is downloaded again, any difference between the typed user name and the stored one raises the rename question, which then suggests that the pump may have changed hands. "张 三" for "张三", "LI NA" for "Li Na", full-width letters or another separating dot all trigger it. Please treat such variants as the same user: no question, and the stored spelling stays. Spaces around a name should not be saved, and a name of spaces alone should count as not filled in, also in the summary. Names that really differ must still be asked about.

The rename question in finishDownload exists for one serious case: the pump is registered to one patient and the operator types another. Today the condition in front of it is a plain string comparison, `savedName != outcome.storedName`, together with two checks that neither name is empty. Any difference in code units therefore counts as a different user, even one that nobody would read as a different person.

That is a poor fit for how these names are typed. A two-character Chinese name is often written with a space in the middle so that it lines up with three-character names, and that space may be the ideographic one. An input method left in full-width mode produces full-width letters. Transliterated names carry a separating dot, and input methods do not agree on which dot character that is. A question that appears for such trifles trains people to click through it, and that weakens it for the handed-on pump it is meant to catch.

Take a pump stored under "张三" and a typed name of "张 三". Under the present condition both strings are non-empty and unequal, so `questions.rename` is called and the operator has to decide about a space. With the new comparison both names reduce to "张三", the question is skipped, and `savedName` becomes the stored "张三".

I want the comparison to work on a derived key and not on altered names. `nameKey` builds a string that is only ever compared, never saved or shown. That lets it be fairly aggressive about case and width without rewriting anybody's name. The alternative of normalising the typed name before saving would change spellings that users chose on purpose, such as the capitals in "Li Na".

The key starts from the compatibility normal form NFKC, which maps full-width Latin letters to ordinary ones and the ideographic space to a plain space. `simplified()` then removes outer whitespace and collapses inner runs to one space, and `toCaseFolded()` removes letter case. All three are QString members, so no new library is needed. A typed "ＬＩ　ＮＡ" becomes "li na", which is also the key of a stored "Li Na".

Inner spaces need more care. Dropping all of them would be simplest, but it would make "Li Na" and "Lina" the same name, and in Latin script a space does separate words. So I only drop a space that has a Han character or a separating dot on at least one side, where it is mere layout. "Lina" gives the key "lina" against "li na", so that pair still raises the question. When in doubt, asking is the safer mistake.

The loop looks at the characters before and after a space without a bounds check. This is sound because `simplified()` leaves no space at either end, and case folding does not introduce one, so every space in `plain` has two neighbours. I want a comment to say so, since the indexing looks risky at first glance.

For the dots I treat the middle dot, the bullet, the hyphenation point and the katakana middle dot as one, and write each as U+00B7 in the key. The half-width katakana dot is covered too, because the compatibility form turns it into U+30FB first. The full stop stays out: it usually marks an initial, and folding it would go beyond what the problem calls for.

There is a choice about which spelling wins when the keys agree. I keep the stored one, because that is what an empty typed name and a declined rename already do, according to the comment above `savedName`. The cost is that retyping a name with better capitals during a download no longer changes it. `updateRegistration` binds the user name, so the registration can probably be corrected separately. The only thing I change in the stored spelling is outer whitespace, because the matching branch assigns `outcome.storedName.trimmed()`.

Outer whitespace matters in its own right, since `savedName` is currently a straight copy of `download.userName`. For a pump that is not stored yet, a typed name of two spaces is non-empty, so it goes on as a name, and the summary's `isEmpty()` check prints two blanks after "使用者：". Trimming at the start turns that input into the empty name, which already means that nothing was typed, and the summary then shows "（未填写）". On a stored pump the same input now keeps the stored name without a question.

A database may already hold such a blank name from an earlier download. Its key is empty, so testing `storedKey.isEmpty()` in place of `outcome.storedName.isEmpty()` lets a first real name in without a question, just like a pump stored with no name at all. If nothing is typed either, the blank stored name probably reaches the outcome unchanged, so the summary has to trim before it decides between the name and "（未填写）". It still prints the name itself as it is.

The matching case comes first, and the question moves to an `else if`. Once the keys are known to differ, the separate `savedName != outcome.storedName` test is redundant, because equal strings always have equal keys. An empty typed name cannot enter the first branch, since that branch requires a non-empty `storedKey`. Both the download dialog and the capture replay go through finishDownload, so they behave alike, and no signature changes. The rename callback keeps its meaning; it merely receives a typed name without outer spaces.

Tests should pin the boundary from both sides. With "张三" stored, typing "张 三" or "张　三" should never call the rename answer and should leave "张三" as the user, while "李四" must still call it. "Li Na" stored should accept "LI NA" silently but ask about "Lina". One transliterated name with two different dots, a new pump with a name of spaces, and a stored blank name followed by a real one complete the set. Names that match exactly, and names without outer spaces on a new pump, should give the same result as before.

@@ -3,6 +3,9 @@
  * mode, and then saves with the log row. Questions come before any write, so a missing answer
  * returns with nothing saved and no log row. A database failure goes through failed(), which logs
  * the attempt by itself.
+ *
+ * Names are compared by what they say, not by how they are typed: layout spaces, letter case,
+ * full-width letters and the kind of separating dot do not make another user.
  */
 #include "downloadfinish.h"
 
@@ -12,6 +15,7 @@
 #include "storedrows.h"
 #include "pumpstatements.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -27,6 +31,46 @@
     const QDateTime downloaded = pumpClockTime(data.systemTime);
     // Equal times are not older, so downloading the same data twice still writes the settings.
     return stored.isValid() && downloaded.isValid() && downloaded < stored;
+}
+
+// The dots that separate the parts of a transliterated name; input methods differ in which one
+// they type. The full stop is not among them, since it marks an initial.
+bool isNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Is a space beside this character mere layout? "张 三" is "张三" spread to the width of a longer
+// name, while the space in "Li Na" separates two words.
+bool spaceIsLayout(QChar beside)
+{
+    return beside.script() == QChar::Script_Han || isNameDot(beside);
+}
+
+// Equal for two spellings of one name, and empty for a name of spaces alone. For comparing only:
+// it is never saved or shown.
+QString nameKey(const QString &name)
+{
+    // The compatibility form makes full-width letters and the ideographic space plain ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        // simplified() leaves no space at either end, so a space always has both neighbours.
+        if (c == QLatin1Char(' ') && (spaceIsLayout(plain.at(i - 1)) || spaceIsLayout(plain.at(i + 1))))
+            continue;
+        key += isNameDot(c) ? QChar(0x00B7) : c;
+    }
+    return key;
 }
 
 // The database's words, and a log row that keeps the bytes of the download that was not saved.
@@ -76,7 +120,9 @@
         const int stored = outcome.mode == StoredPump::KeepRecords ? table.stored + table.added : table.downloaded;
         tables << QStringLiteral("%1 %2 条（新增 %3）").arg(table.label).arg(stored).arg(table.added);
     }
-    const QString user = outcome.userName.isEmpty() ? QStringLiteral("（未填写）") : outcome.userName;
+    // A name stored earlier may consist of spaces alone, which would read as a missing word here.
+    const bool unnamed = outcome.userName.trimmed().isEmpty();
+    const QString user = unnamed ? QStringLiteral("（未填写）") : outcome.userName;
     return QStringLiteral("使用者：%1\n%2\n%3").arg(user, how, tables.join(QStringLiteral("，")));
 }
 
@@ -93,8 +139,9 @@
     // need the counts from before it.
     if (!readOverwriteFigures(db, data, &outcome.figures))
         return failed(db, outcome, entry);
-    // An empty name keeps the stored one, as does a rename the user declines.
-    QString savedName = download.userName;
+    // An empty name keeps the stored one, as do another spelling of it and a rename the user
+    // declines. Trimmed, so that a name of spaces alone counts as empty.
+    QString savedName = download.userName.trimmed();
     // A pump not found skips every question and keeps the defaults: mode Absent, not older, no
     // stored name.
     if (pumpIsStored(db, data.bodyCode)) {
@@ -105,8 +152,14 @@
         }
         outcome.mode = *answer;
         outcome.storedName = outcome.figures.storedUser;
-        // A first name for a pump stored without one needs no question.
-        if (!savedName.isEmpty() && !outcome.storedName.isEmpty() && savedName != outcome.storedName) {
+        const QString storedKey = nameKey(outcome.storedName);
+        if (!storedKey.isEmpty() && nameKey(savedName) == storedKey) {
+            // The same user, perhaps typed differently: nothing to ask, and the stored spelling
+            // stays, without any spaces around it.
+            savedName = outcome.storedName.trimmed();
+        } else if (!savedName.isEmpty() && !storedKey.isEmpty()) {
+            // Another user. A first name for a pump stored without one, or with a blank one,
+            // does not come here: it needs no question.
             const std::optional<bool> rename = questions.rename(data.bodyCode, outcome.storedName, savedName);
             if (!rename) {
                 outcome.result = FinishOutcome::Result::RenameDeclined;
